The detection tests say little about file extensions as people really type them. Each row of the rule table tries its extension in one letter case, the medium without a buffer is tried only as "md", and one lookalike extension, "mdx", stands against the known ones. A detection rule that missed a mixed-case name or accepted a truncated one could pass unnoticed.

Table rows that have an extension should hold in every mix of upper and lower case. Bufferless media should be covered for more machines, and lookalike names should be shown to select no machine.

The loop in RulesAndNearMisses builds one image per row and calls detect once, with s.extension exactly as the row spells it. A row therefore proves its rule for a single spelling. The row "SMS region, named gg" shows that a lower-case "gg" gives SYSTEM_GAME_GEAR, but it says nothing about "Gg" or "gG". Rows that happen to use capitals, such as "GEN" or "Sg1", cover one more spelling of one more name and no others.

This matters because detect_system_type takes whatever extension the file carries, and core/media.h promises only for ext_is that case is ignored. The detection rules probably all go through ext_is, but for most names nothing in the table would catch one that compared the text directly. Such a rule would pass as long as its row used the spelling that the rule expects, and a file with another mix of capitals would then reach the wrong machine or none.

The second gap is on the other side of the comparison. The row "unknown extension" uses "mdx", which is "md" with one letter added. If the comparison for another name stopped at the shorter text, so that "smsx" counted as "sms" or "co" counted as "col", that row would not notice. In ExtIsIgnoresCase the pairs of different lengths are ext_is("md", "mdx") and ext_is("", "md"), where the extension is the shorter text. The opposite direction, with the extension longer than the name, is not asserted there.

I could write more rows by hand with other capitals, but that copies image descriptions for no new information, and the next person to add a row would have to remember to do the same. The expected answer of a row does not depend on letter case, so the loop is the right place for the variation. A helper, case_spellings, returns every mix of lower and upper case of a text, and the loop runs each of them against the same image. Rows added later get the same treatment without extra work.

I prefer all mixes to just the all-lower and all-upper forms. The number of spellings doubles with each letter, but extensions are short: a four-letter name such as "smsx" gives 16 spellings, and a digit adds none because tolower and toupper return the same character for it. The image is built once per row, so the extra cost is a handful of detection calls.

The row "SMS region, named gg" makes a good example. Its image is 0x8000 bytes long, with the text at 0x7FF0 ending in the byte 0x4C at 0x7FFF. Today the loop makes one call with "gg" and expects SYSTEM_GAME_GEAR, which is 6. With the helper the same image is also tried as "gg", "gG", "Gg" and "GG", and 6 is expected each time. A row whose name holds one letter, such as "32x", gets just two spellings, "32x" and "32X".

The existing check with s.extension stays first in the loop, for two reasons. Rows with a null extension still need their one call, and a null pointer must not be turned into a std::string, so the loop continues to the next row right after that check. The row's own spelling is also worth keeping as written, even though the helper produces it again. On a failure the message gives the row's text and the spelling that was tried, because the row's text alone would no longer identify the case.

For lookalikes I add rows beside "mdx" with the same 16-byte image, whose byte 7 is 1. The comment above the table explains why: the reset address is then odd, so the last rule cannot match and hide the result. The names are a known extension with one character missing or one added: "m", "ge" and "sm" on one side, "gen1", "32xx" and "cold" on the other. Each expects SYSTEM_UNKNOWN. I avoid lookalikes that are known themselves: "sg1" is probably one character away from another accepted name, so "sg10" is the safer choice for that family.

Two more rows belong beside the Game Gear and Master System ones, because there the extension overrides what the image says. The rows just above show an image with the region byte 0x6C giving SYSTEM_SMS when it is named sms, sg or sc. If "smsx" were taken for "sms", the same image would give 4, whereas the region byte should decide and give SYSTEM_GAME_GEAR, 6. The mirror case is the byte 0x4C named "ggx", which should give SYSTEM_SMS, 4. I rely here on an unknown extension leaving the choice to the region byte, as it probably does for a file named "bin".

NoBufferIsNothing sets a size of 0x1000 with a null buffer, expects SYSTEM_UNKNOWN without an extension, and then tries "md". That proves that the extension rule is reached without a buffer, but for one machine. I extend it with a small list of names and their machine types, each in all its spellings. I also put "mdx" and "bin" in the list with SYSTEM_UNKNOWN, so that a missing buffer does not turn an unknown name into a match. The std::string holding each spelling lives through the detection call, so pointing m.extension at its c_str is safe.

In ExtIsIgnoresCase I add the longer extension, ext_is("mdx", "md"), and two pairs of known names that differ by one character, all expected false. Three names, with and without digits, are then compared in every spelling and expected true. I vary just the first argument, the one that comes from a file name. The second argument is the name a rule looks for, and the two existing true cases pass it in lower case, so I leave it that way.

The helper needs cctype for tolower and toupper, and the characters go through unsigned char as those functions require. It starts from a vector holding one empty string and lengthens every entry by one character at a time, which avoids bit masks and any limit on the length. No existing expectation changes. What the tests should pin down afterwards is simple: letter case does not alter a table row's answer, and a name one character off selects nothing by itself.

@@ -3,6 +3,7 @@
 // sees any read past it; and the bounded comparison helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
 	m.size = (uint32_t)image.size();
 	m.extension = (char *)extension;
 	return detect_system_type(&m);
+}
+
+// Every mix of lower and upper case of `extension`: "gg" gives gg, gG, Gg and
+// GG. Characters without case, such as digits, add no spelling.
+static std::vector<std::string> case_spellings(std::string const &extension)
+{
+	std::vector<std::string> spellings(1);   // one empty text to start from
+	for (char c : extension) {
+		char const lower = (char)tolower((unsigned char)c);
+		char const upper = (char)toupper((unsigned char)c);
+		std::vector<std::string> longer;
+		for (auto const &s : spellings) {
+			longer.push_back(s + lower);
+			if (upper != lower) {
+				longer.push_back(s + upper);
+			}
+		}
+		spellings = longer;
+	}
+	return spellings;
 }
 
 static char const mars[] = "MARS Initial & Security Program          Cartridge Version";
@@ -82,6 +103,9 @@
 	{"GG region, named sg", 0x8000, "sg", {AT(0x7FF0, "TMR SEGA\0\0\0\0\0\0\0\x6C")}, SYSTEM_SMS},
 	{"GG region, named sc", 0x8000, "sc", {AT(0x7FF0, "TMR SEGA\0\0\0\0\0\0\0\x6C")}, SYSTEM_SMS},
 	{"SMS region, named gg", 0x8000, "gg", {AT(0x7FF0, "TMR SEGA\0\0\0\0\0\0\0\x4C")}, SYSTEM_GAME_GEAR},
+	// a lookalike extension leaves the choice to the region code
+	{"GG region, named smsx", 0x8000, "smsx", {AT(0x7FF0, "TMR SEGA\0\0\0\0\0\0\0\x6C")}, SYSTEM_GAME_GEAR},
+	{"SMS region, named ggx", 0x8000, "ggx", {AT(0x7FF0, "TMR SEGA\0\0\0\0\0\0\0\x4C")}, SYSTEM_SMS},
 	{"region byte past the end", 0x7FFF, "bin", {AT(0x7FF0, "TMR SEGA")}, SYSTEM_SMS},
 	{"TMR SEGA misplaced", 0x8000, "bin", {AT(0x7FF1, "TMR SEGA"), AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
 	{"TMR SEGA cut",       0x7FF7, "bin", {AT(0x7FF0, "TMR SEGA"), AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
@@ -117,6 +141,20 @@
 	{"j64", 16, "j64", {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_JAGUAR},
 	{"col", 16, "col", {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_COLECOVISION},
 	{"unknown extension", 16, "mdx", {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
+	// a known extension with one character missing or one added
+	{"m",    16, "m",    {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
+	{"ge",   16, "ge",   {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
+	{"gen1", 16, "gen1", {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
+	{"32",   16, "32",   {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
+	{"32xx", 16, "32xx", {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
+	{"sm",   16, "sm",   {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
+	{"smsx", 16, "smsx", {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
+	{"ggx",  16, "ggx",  {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
+	{"sg10", 16, "sg10", {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
+	{"sf",   16, "sf",   {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
+	{"j6",   16, "j6",   {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
+	{"co",   16, "co",   {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
+	{"cold", 16, "cold", {AT(0, "\0\0\0\0\0\0\0\1")}, SYSTEM_UNKNOWN},
 	{"extension only, tiny", 2, "sms", {}, SYSTEM_SMS},
 	// 9, 10: reset address of a headerless Mega Drive image
 	{"7 bytes",            7, nullptr, {}, SYSTEM_UNKNOWN},
@@ -133,6 +171,14 @@
 	for (auto const &s : specs) {
 		std::vector<uint8_t> image = build(s);
 		EXPECT_EQ(detect(image, s.extension), s.expected) << s.what;
+		if (!s.extension) {
+			continue;
+		}
+		// the letter case of the extension must not change the answer
+		for (auto const &spelling : case_spellings(s.extension)) {
+			EXPECT_EQ(detect(image, spelling.c_str()), s.expected)
+				<< s.what << ", spelled " << spelling;
+		}
 	}
 }
 
@@ -187,6 +233,25 @@
 	EXPECT_EQ(detect_system_type(&m), SYSTEM_UNKNOWN);
 	m.extension = (char *)"md";
 	EXPECT_EQ(detect_system_type(&m), SYSTEM_GENESIS);
+
+	// without a buffer the extension alone decides, in any letter case
+	struct { char const *extension; uint32_t expected; } named[] = {
+		{"md", SYSTEM_GENESIS},
+		{"32x", SYSTEM_32X},
+		{"sms", SYSTEM_SMS},
+		{"gg", SYSTEM_GAME_GEAR},
+		{"sg", SYSTEM_SG1000},
+		{"sc", SYSTEM_SC3000},
+		{"col", SYSTEM_COLECOVISION},
+		{"mdx", SYSTEM_UNKNOWN},
+		{"bin", SYSTEM_UNKNOWN},
+	};
+	for (auto const &n : named) {
+		for (auto const &spelling : case_spellings(n.extension)) {
+			m.extension = (char *)spelling.c_str();
+			EXPECT_EQ(detect_system_type(&m), n.expected) << spelling;
+		}
+	}
 }
 
 TEST(MediaDetectTest, SafeCmpStaysInsideTheBuffer)
@@ -213,7 +278,15 @@
 {
 	EXPECT_TRUE(ext_is("MD", "md"));
 	EXPECT_TRUE(ext_is("sG1", "sg1"));
+	for (char const *name : {"md", "32x", "sf7"}) {
+		for (auto const &spelling : case_spellings(name)) {
+			EXPECT_TRUE(ext_is(spelling.c_str(), name)) << spelling;
+		}
+	}
 	EXPECT_FALSE(ext_is("md", "mdx"));
+	EXPECT_FALSE(ext_is("mdx", "md"));
+	EXPECT_FALSE(ext_is("sg1", "sg"));
+	EXPECT_FALSE(ext_is("gg", "sg"));
 	EXPECT_FALSE(ext_is(nullptr, "md"));
 	EXPECT_FALSE(ext_is("", "md"));
 }
